The accessibility test checks the editor's spoken name only when a file dialog is accepted for Save as, and it opens its document with a direct call. Also cover a cancelled Open and Save as, which must keep the current name, and a document opened through the Open menu item. Otherwise a screen reader could announce the wrong document unnoticed.

The test follows the editor's name through OpenDocument, an accepted Save as and mnu_FileNew. The only dialog answer in that sequence is the path of other.txt, so the name is checked only where it is supposed to change. A command that renamed the editor before looking at the dialog's answer would still satisfy these checks. The document is also opened by calling OpenDocument directly, so this sequence never reaches the name by way of mnu_FileOpen, which is the way a person opens a file.

I add the cancelled cases to this sequence instead of writing a separate test, because the states they need already exist here: notes.txt is open, and later the document is untitled. fileAnswers holds optional names, and nullopt cancels the dialog, so no new support is needed. A small lambda, expectCancelKeeps, triggers the action with that answer and then calls expectName, which checks both the Memo and its text area. The lambda also expects fileAnswers to be empty afterwards. Without that, a command that never asked for a file would pass as a cancelled one. This relies on the scripted dialogs removing each answer as they use it, which they probably do, since a refused save name makes them take the next answer.

With notes.txt open, the present lines go straight to the answer other.txt and expect "מסמך other.txt". The new lines first cancel mnu_FileOpen and mnu_SaveAs, and expect "מסמך notes.txt" after each. After mnu_FileNew the present lines stop at "מסמך". The new lines cancel mnu_FileOpen there and expect "מסמך" again, then answer with the path of notes.txt and expect "מסמך notes.txt".

I cancel Save as only while notes.txt is open. The sequence already triggers mnu_SaveAs in that state, whereas the item may be disabled for an empty untitled document, and Trigger returns false for a disabled item. No step types any text, so a question about unsaved changes should not come up. The program itself needs no change, because a cancelled dialog should already leave the document alone.

@@ -75,12 +75,29 @@
   form->OpenDocument(notes);
   expectName("מסמך notes.txt");
 
+  // A cancelled file dialog leaves the document, and so the name, as it was.
+  const auto expectCancelKeeps = [&](QAction* action, const std::string& name) {
+    SCOPED_TRACE("cancelled " + action->objectName().toStdString());
+    dialogs.fileAnswers = {std::nullopt};
+    EXPECT_TRUE(Trigger(action));
+    EXPECT_TRUE(dialogs.fileAnswers.empty());  // the dialog was shown
+    expectName(name);
+  };
+  expectCancelKeeps(form->mnu_FileOpen, "מסמך notes.txt");
+  expectCancelKeeps(form->mnu_SaveAs, "מסמך notes.txt");
+
   dialogs.fileAnswers = {Path(QStringLiteral("other.txt"))};
   ASSERT_TRUE(Trigger(form->mnu_SaveAs));
   expectName("מסמך other.txt");
 
   ASSERT_TRUE(Trigger(form->mnu_FileNew));
   expectName("מסמך");
+  expectCancelKeeps(form->mnu_FileOpen, "מסמך");
+
+  // Opened as a person does, through the menu and its dialog.
+  dialogs.fileAnswers = {notes};
+  ASSERT_TRUE(Trigger(form->mnu_FileOpen));
+  expectName("מסמך notes.txt");
 }
 
 TEST_F(MainForm, TheSizeArrowsAreNamedByTheSizeHint) {
